The least-squares solver scales the right-hand side so that very large or very small values do no harm, but it takes the columns of A as they come. Their squares overflow once entries pass about 1e154, and the coefficients are then not usable numbers. Entries near 1e-200 have squares that vanish, so a perfectly good column is reported as left out, with coefficient 0. Columns of finite doubles of any magnitude should be judged and solved as accurately as ordinary ones, with and without the refinement. Results for ordinary columns, and for columns holding infinities or NaNs, should stay as they are.

The solver protects only one side of the problem. It multiplies b by 2^-esponente_b before the reflections, and its comment gives the reason: no sum of the reflections should overflow. The columns of A go through the same sums of squares, and no power of two is applied to them. The first such sum is norme[j], taken straight from the column with squaredNorm(), and the next is c0 * c0 + quadrati inside beta.

Take one column (1e200, 1e200) with b equal to it, so the exact coefficient is 1. Each square would be 1e400, so norme[0] is infinite, and so is beta. The isfinite test fails, so the column is kept, and the elimination goes on from an infinite beta. The coefficient that comes out is probably a NaN, and in any case not 1.

The opposite end is worse because it looks like a valid answer. With the column (1e-200, 1e-200) and the same values in b, each square underflows to 0. Both norme[0] and quadrati are then 0, beta is simply c0, and beta * beta is 0 as well. The rule compares 0 <= 0, sets esclusa[0] to true and leaves the coefficient at 0. The caller is told that the column depends on the ones before it, although there are none. Between the two cases, entries around 1e-160 have subnormal squares with only a few significant digits, so the norm and beta are poor even when the column is kept.

The cure is the one b already has: a power of two for each column, chosen from its largest magnitude. I prefer this to a more careful norm such as stableNorm(), because that would mend norme and beta but leave the other products of the factorisation exposed. Dividing by the norm itself would round every entry and shift the last digits of results that are fine today. A power of two changes only the exponents, so for ordinary columns the quotients and roundings stay the same, apart from entries about 1e-300 of the largest in their column, which carry no weight.

The rule for leaving a column out is not affected by the scaling. beta * beta and norme[j] both carry the square of the same factor, so the comparison with tolleranza2 gives the same verdict as it would on the caller's column in exact arithmetic. It also starts to work for a huge column that really is dependent, which today escapes exclusion because its norm is infinite.

The coefficients have to be scaled back accordingly. If column j is multiplied by 2^-esponenti_a[j] and b by 2^-esponente_b, the solved value must be multiplied by 2^(esponente_b - esponenti_a[j]). I want to apply that as one ldexp per coefficient, not as two factors. With a column and b both near 1e300, multiplying first by the power of b and then by the inverse power of the column could overflow or underflow halfway, although the result is moderate.

The refinement needs the same care, since one of the callers I know of passes residuals and reads the extended coefficients. There the factor R belongs to the scaled columns, while the right-hand side Aᵀ·r is formed from p.a directly. Those columns must therefore be scaled by the same powers before the dot product. That also keeps the product itself from overflowing on entries near the top of the range. The correction then goes back through esponente_r - esponenti_a[j], and the 1e-8 test still compares delta and c in the caller's units.

Some cases need no special treatment. A column of zeros gets exponent 0, its norm is 0, and it is still left out. A column with an infinity or a NaN has a norm that is not finite under any scaling, so it is still kept as today; after the change this is the only situation in which isfinite fails, and a comment should say so. The exponent stays clamped to ±1000 so that the power is a normal double. At the extremes the largest entry ends up between 2^-74 and 2^24, and its square is far from either limit.

With the new scaling, 1e200 gets exponent 665 and becomes about 0.653, so norme[0] is about 0.85. 1e-200 gets exponent -664 and becomes about 0.766, with a norme[0] of about 1.17. In both examples b has the same exponent as the column, the difference is 0, and the coefficient comes out as 1 up to rounding, with esclusa[0] false.

Tests should pin both examples, then a problem that mixes a huge, an ordinary and a tiny column, to catch an exponent applied to the wrong index. A huge multiple of an earlier column must be reported as left out. The mixed problem should also run with residuals, comparing the extended coefficients with the known solution. Finally, multiplying an ordinary column by a power of two should divide its coefficient by exactly that power and leave the others bit for bit the same.

@@ -25,15 +25,27 @@
     auto b = a.col(n);
     b = Eigen::Map<const Eigen::VectorXd>(p.b, m);
 
-    // b scaled by a power of two below 1, and back at the end: exact, and no sum of the
-    // reflections overflows. The power is kept within the normal doubles.
-    const double b_massimo = b.cwiseAbs().maxCoeff();
-    const int esponente_b = std::isfinite(b_massimo) && b_massimo > 0
-                                ? std::clamp(std::ilogb(b_massimo) + 1, -1000, 1000)
-                                : 0;
+    // Each column and b scaled by a power of two of its own to about 1, and the
+    // coefficients back at the end: no sum of the reflections overflows, and no square
+    // that counts is lost below the doubles. It is exact but for entries some 1e-300 of
+    // the largest beside them, which weigh nothing. The power is kept within the normal
+    // doubles; zeros alone, or a largest value that is not finite, are left as they are.
+    const auto esponente_di_scala = [](double massimo) {
+        if (!std::isfinite(massimo) || !(massimo > 0))
+            return 0;
+        return std::clamp(std::ilogb(massimo) + 1, -1000, 1000);
+    };
+    int esponenti_a[max_colonne_qr] = {};
+    for (int j = 0; j < n; ++j) {
+        auto colonna = a.col(j);
+        esponenti_a[j] = esponente_di_scala(colonna.cwiseAbs().maxCoeff());
+        colonna *= std::ldexp(1.0, -esponenti_a[j]);
+    }
+    const int esponente_b = esponente_di_scala(b.cwiseAbs().maxCoeff());
     b *= std::ldexp(1.0, -esponente_b);
 
-    // Squared norms: the rule compares squares, against the tolerance squared.
+    // Squared norms: the rule compares squares, against the tolerance squared. Both sides
+    // carry the scale of the column, so the verdict is the one on the caller's column.
     double norme[max_colonne_qr];
     for (int j = 0; j < n; ++j)
         norme[j] = a.col(j).squaredNorm();
@@ -56,6 +68,8 @@
         const double c0 = coda(0);
         const double quadrati = coda.tail(resto).squaredNorm();
         const double beta = quadrati > 0 ? -std::copysign(std::sqrt(c0 * c0 + quadrati), c0) : c0;
+        // After the scaling only a column that holds an infinity or a NaN has a norm that
+        // is not finite: it is kept, and the coefficients show it.
         esclusa[j] = std::isfinite(norme[j]) && beta * beta <= tolleranza2 * norme[j];
         if (esclusa[j])
             continue;
@@ -91,9 +105,10 @@
         }
     };
     sostituisci(b, c);
-    const double fattore_b = std::ldexp(1.0, esponente_b);
+    // Back to the caller's units: the power of b over the power of the column, in one
+    // step, so that nothing overflows halfway to a coefficient that fits.
     for (int j = 0; j < n; ++j)
-        c[j] = c[j] * fattore_b;
+        c[j] = std::ldexp(c[j], esponente_b - esponenti_a[j]);
     if (!residui || !c_esteso)
         return;
     for (int j = 0; j < n; ++j)
@@ -107,14 +122,16 @@
     const double r_massimo = r.cwiseAbs().maxCoeff();
     if (!(r_massimo > 0) || !std::isfinite(r_massimo))
         return;
-    const int esponente_r = std::clamp(std::ilogb(r_massimo) + 1, -1000, 1000);
+    const int esponente_r = esponente_di_scala(r_massimo);
     r *= std::ldexp(1.0, -esponente_r);
-    // Rᵀ·z = Aᵀ·r, row by row of the pivots, then R·δ = z.
+    // Rᵀ·z = Aᵀ·r, row by row of the pivots, then R·δ = z. R is the factor of the scaled
+    // columns, so A's are scaled here by the same powers.
     Vettore z = Vettore::Zero(m);
     for (int j = 0; j < n; ++j) {
         if (esclusa[j])
             continue;
-        double s = Eigen::Map<const Eigen::VectorXd>(p.a[j], m).dot(r);
+        const double scala = std::ldexp(1.0, -esponenti_a[j]);
+        double s = (scala * Eigen::Map<const Eigen::VectorXd>(p.a[j], m)).dot(r);
         for (int k = 0; k < j; ++k)
             if (!esclusa[k])
                 s = s - a(riga_del_pivot[k], j) * z(riga_del_pivot[k]);
@@ -124,7 +141,7 @@
     sostituisci(z, delta);
     double c_massimo = 0, delta_massimo = 0;
     for (int j = 0; j < n; ++j) {
-        delta[j] = std::ldexp(delta[j], esponente_r);
+        delta[j] = std::ldexp(delta[j], esponente_r - esponenti_a[j]);
         c_massimo = std::max(c_massimo, std::fabs(c[j]));
         delta_massimo = std::max(delta_massimo, std::fabs(delta[j]));
     }
